Most column tables for the signal group pages state a column's position twice in every row and repeat the same marker pattern each time. In the running times table, the two numbers always differ by two. If someone moves a column and changes only one number, the heading no longer lines up with its values, and nothing catches it. In these tables, a row should state its position once and leave the marker style to a shared definition. The state page's table and the two columns with a block name in their marker can stay as they are. The generated pages must not change.

The tables I am looking at are constexpr arrays of GridColumn. A row gives a heading, a headingColumn, a markerColumn, a marker pattern and a definition pattern. In kRealisation, kOptionColumns, kTimeSettings, kMaxGreenColumns, kExtraMaxGreen and kOptionVariables, headingColumn and markerColumn are the same number in every row. The A row of kRealisation says 10 and 10, and the TMVG row of kOptionColumns says 76 and 76.

The marker pattern is repeated in the same way. Every row of kRealisation, kOptionColumns and kOptionVariables carries "~%02d", and every row of kTimeSettings and the two maximum green tables carries "~~~%02d". Only the heading, one position and the definition really distinguish one row from the next, so two of the five values are noise that a reader still has to compare.

The cost shows when a column moves. Suppose TR in kOptionColumns goes from 22 to 23 and only the first number is changed. The row then says 23 and 22, which compiles without complaint and puts the heading one column to the right of its markers. Nothing in the row tells a reader whether that offset is intended, because GridColumn rightly allows the two numbers to differ.

kRunningTimes has the same problem in a less obvious form. Its rows say 12 and 10, 20 and 18, 28 and 26, and so on up to 52 and 50, so the heading is always two columns to the right of the marker position. The reason is in the pattern "  ~%02d": it begins with two blanks, so the tilde itself lands under the heading. That is a rule, but today it exists only as six pairs of numbers that happen to agree with it.

I therefore want one small constexpr function per column style, each returning a GridColumn. valueColumn covers the single tilde columns, settingColumn the three tilde columns, and runningColumn the columns with two leading blanks. Each takes the heading, one position and the definition, and each holds its marker pattern once. The offset of two is then written once, in runningColumn, next to the pattern that explains it.

A single function with the marker as a parameter would be shorter to declare, but every row would still have to repeat its pattern, which is half of the duplication. Changing GridColumn so that the marker position defaults to the heading position is the other obvious route. However, that struct belongs to the grid header and probably serves other writers too, so I would rather leave its shape alone and build values of it here.

I also considered computing the positions from the row index. The options advance by 6 and the time settings by 8, which makes it tempting. The maximum green tables break the pattern, though: they go from 10 to 19 and then advance by 7. A base and a step would need an exception there, and a position written in the row is easier to check against a screen of 80 columns anyway.

Deriving the definition from the heading is not safe either. RWG is defined as "%02d  RWG_OP   %s" with three blanks before the name, while RWR has four. The heading Actieve defines inst_MG_TIJD, which does not contain the heading at all. These texts end up in the output, so I keep each definition literal exactly as it stands, including its spacing.

PPP in kOptionColumns needs one extra value, because it carries BlockMark::Prim and its definition takes two names. valueColumn gets a last parameter for the mark, defaulting to BlockMark::None, so PPP can use the same form as its neighbours. The comment above that table says that PPP is removed by position and must stay second, so the order of the rows must not change, and it does not.

In kOtherOptions only PPV, VAA and PPB fit the common style. PPA and VNM have the marker "~%02d(%s)", the Alt mark and a true blockInMarker. A further function for two rows would add more than it removes, so they keep their brace form. A test already expects "PPA_OP  SG02  Bloknaam niet gevonden" in the rendered page of writeOtherOptions, which is one more reason not to disturb them.

The table just before kRealisation also stays as it is. Its last row, GL, has 63 and 62, so the heading there is shifted by one against the marker. That is a choice made for the individual row, and a function that takes one position cannot express it. Writing both numbers out is the right form for such a row, and it now stands out as deliberate.

Two concrete rows show that the values survive. The PPP row gives headingColumn 16, markerColumn 16, marker "~%02d" and block Prim today. valueColumn("PPP", 16, ...) with BlockMark::Prim returns the same four values, and blockInMarker keeps its default of false in both cases. The GL row of kRunningTimes gives 44 and 42 today; runningColumn("GL", 42, ...) returns 42 + 2 for the heading and 42 for the marker, so again 44 and 42.

The functions have to be constexpr, since the arrays are. That works because GridColumn consists only of string views, integers, an enum and a bool. The string views refer to string literals, so returning them from a function leaves nothing dangling. The tables keep their type and names, so whatever reads them does not need to change. The grid header already brings in std::string_view, so no new include is needed.

A test worth having would pin headings against markers in the rendered pages. For the running times page with one group, the marker for GL should have its tilde in column 44, directly under the first letter of the heading. For the options page with blocks, PPP should still be the second value column with both names in its definition. A comparison of the rendered pages before and after for a small project would cover the remaining rows, since the output must be the same character for character.

@@ -19,81 +19,104 @@
     {"GL", 63, 62, "~%02d", "%02d  GL     %s"},
 };
 
+// A column whose heading and markers both start at `at`, with a marker of one tilde. A `block` other
+// than None makes the definition take the name of that block as well.
+constexpr GridColumn valueColumn(std::string_view heading, int at, std::string_view definition,
+                                 BlockMark block = BlockMark::None) {
+    return {heading, at, at, "~%02d", definition, block};
+}
+
+// A column of time settings: heading and markers both start at `at`, with a marker of three tildes.
+constexpr GridColumn settingColumn(std::string_view heading, int at, std::string_view definition) {
+    return {heading, at, at, "~~~%02d", definition};
+}
+
+// A column of running times: the marker starts at `at` with two blanks, so the heading stands two
+// columns further on, above the tilde.
+constexpr GridColumn runningColumn(std::string_view heading, int at, std::string_view definition) {
+    return {heading, at + 2, at, "  ~%02d", definition};
+}
+
 constexpr GridColumn kRealisation[] = {
-    {"A", 10, 10, "~%02d", "%02d  A      %s"},
-    {"SR", 15, 15, "~%02d", "%02d  SR     %s"},
-    {"G", 20, 20, "~%02d", "%02d  G      %s"},
+    valueColumn("A", 10, "%02d  A      %s"),
+    valueColumn("SR", 15, "%02d  SR     %s"),
+    valueColumn("G", 20, "%02d  G      %s"),
 };
 
 // PPP is the only column marked Prim, and its definition takes two names. writeSignalGroupOptions
 // removes it by position, so it must stay second.
 constexpr GridColumn kOptionColumns[] = {
-    {"MA", 10, 10, "~%02d", "%02d  MA_OP     %s"},
-    {"PPP", 16, 16, "~%02d", "%02d  PPP_OP    %s  %s", BlockMark::Prim},
-    {"TR", 22, 22, "~%02d", "%02d  TR_OP     %s"},
-    {"AFK", 28, 28, "~%02d", "%02d  AFK_OP    %s"},
-    {"BL", 34, 34, "~%02d", "%02d  BL_OP     %s"},
-    {"RWG", 40, 40, "~%02d", "%02d  RWG_OP   %s"},
-    {"RWR", 46, 46, "~%02d", "%02d  RWR_OP    %s"},
-    {"RVAG2e", 52, 52, "~%02d", "%02d  RVAG2e_OP  %s"},
-    {"VMVG", 58, 58, "~%02d", "%02d  VMVG_OP   %s"},
-    {"VVAG2e", 64, 64, "~%02d", "%02d  VVAG2e_OP  %s"},
-    {"VRVG", 70, 70, "~%02d", "%02d  VRVG_OP   %s"},
-    {"TMVG", 76, 76, "~%02d", "%02d  TMVG_OP   %s"},
+    valueColumn("MA", 10, "%02d  MA_OP     %s"),
+    valueColumn("PPP", 16, "%02d  PPP_OP    %s  %s", BlockMark::Prim),
+    valueColumn("TR", 22, "%02d  TR_OP     %s"),
+    valueColumn("AFK", 28, "%02d  AFK_OP    %s"),
+    valueColumn("BL", 34, "%02d  BL_OP     %s"),
+    valueColumn("RWG", 40, "%02d  RWG_OP   %s"),
+    valueColumn("RWR", 46, "%02d  RWR_OP    %s"),
+    valueColumn("RVAG2e", 52, "%02d  RVAG2e_OP  %s"),
+    valueColumn("VMVG", 58, "%02d  VMVG_OP   %s"),
+    valueColumn("VVAG2e", 64, "%02d  VVAG2e_OP  %s"),
+    valueColumn("VRVG", 70, "%02d  VRVG_OP   %s"),
+    valueColumn("TMVG", 76, "%02d  TMVG_OP   %s"),
 };
 
 constexpr GridColumn kTimeSettings[] = {
-    {"VG", 10, 10, "~~~%02d", "%02d  inst_VG_TIJD   %s"},
-    {"GG", 18, 18, "~~~%02d", "%02d  inst_GG_TIJD   %s"},
-    {"MG", 26, 26, "~~~%02d", "%02d  inst_MG_TIJD   %s"},
-    {"GGL", 34, 34, "~~~%02d", "%02d  inst_GGL_TIJD   %s"},
-    {"GL", 42, 42, "~~~%02d", "%02d  inst_GL_TIJD   %s"},
-    {"GR", 50, 50, "~~~%02d", "%02d  inst_GR_TIJD   %s"},
+    settingColumn("VG", 10, "%02d  inst_VG_TIJD   %s"),
+    settingColumn("GG", 18, "%02d  inst_GG_TIJD   %s"),
+    settingColumn("MG", 26, "%02d  inst_MG_TIJD   %s"),
+    settingColumn("GGL", 34, "%02d  inst_GGL_TIJD   %s"),
+    settingColumn("GL", 42, "%02d  inst_GL_TIJD   %s"),
+    settingColumn("GR", 50, "%02d  inst_GR_TIJD   %s"),
 };
 
 constexpr GridColumn kRunningTimes[] = {
-    {"VG", 12, 10, "  ~%02d", "%02d  VG_TIJD   %s"},
-    {"GG", 20, 18, "  ~%02d", "%02d  GG_TIJD   %s"},
-    {"MG", 28, 26, "  ~%02d", "%02d  MG_TIJD   %s"},
-    {"GGL", 36, 34, "  ~%02d", "%02d  GGL_TIJD   %s"},
-    {"GL", 44, 42, "  ~%02d", "%02d  GL_TIJD   %s"},
-    {"GR", 52, 50, "  ~%02d", "%02d  GR_TIJD   %s"},
+    runningColumn("VG", 10, "%02d  VG_TIJD   %s"),
+    runningColumn("GG", 18, "%02d  GG_TIJD   %s"),
+    runningColumn("MG", 26, "%02d  MG_TIJD   %s"),
+    runningColumn("GGL", 34, "%02d  GGL_TIJD   %s"),
+    runningColumn("GL", 42, "%02d  GL_TIJD   %s"),
+    runningColumn("GR", 50, "%02d  GR_TIJD   %s"),
 };
 
 constexpr GridColumn kMaxGreenColumns[] = {
-    {"Actieve", 10, 10, "~~~%02d", "%02d  inst_MG_TIJD   %s"},
-    {"MG1", 19, 19, "~~~%02d", "%02d  inst_MG_TIJD1  %s"},
-    {"MG2", 26, 26, "~~~%02d", "%02d  inst_MG_TIJD2  %s"},
-    {"MG3", 33, 33, "~~~%02d", "%02d  inst_MG_TIJD3  %s"},
-    {"MG4", 40, 40, "~~~%02d", "%02d  inst_MG_TIJD4  %s"},
-    {"MG5", 47, 47, "~~~%02d", "%02d  inst_MG_TIJD5  %s"},
-    {"MG6", 54, 54, "~~~%02d", "%02d  inst_MG_TIJD6  %s"},
+    settingColumn("Actieve", 10, "%02d  inst_MG_TIJD   %s"),
+    settingColumn("MG1", 19, "%02d  inst_MG_TIJD1  %s"),
+    settingColumn("MG2", 26, "%02d  inst_MG_TIJD2  %s"),
+    settingColumn("MG3", 33, "%02d  inst_MG_TIJD3  %s"),
+    settingColumn("MG4", 40, "%02d  inst_MG_TIJD4  %s"),
+    settingColumn("MG5", 47, "%02d  inst_MG_TIJD5  %s"),
+    settingColumn("MG6", 54, "%02d  inst_MG_TIJD6  %s"),
 };
 
 constexpr GridColumn kExtraMaxGreen[] = {
-    {"Actieve", 10, 10, "~~~%02d", "%02d  inst_MG_TIJD   %s"},
-    {"MG7", 19, 19, "~~~%02d", "%02d  inst_MG_TIJD7  %s"},
-    {"MG8", 26, 26, "~~~%02d", "%02d  inst_MG_TIJD8  %s"},
-    {"MG9", 33, 33, "~~~%02d", "%02d  inst_MG_TIJD9  %s"},
-    {"MG10", 40, 40, "~~~%02d", "%02d  inst_MG_TIJD10  %s"},
-    {"MG11", 47, 47, "~~~%02d", "%02d  inst_MG_TIJD11  %s"},
-    {"MG12", 54, 54, "~~~%02d", "%02d  inst_MG_TIJD12  %s"},
+    settingColumn("Actieve", 10, "%02d  inst_MG_TIJD   %s"),
+    settingColumn("MG7", 19, "%02d  inst_MG_TIJD7  %s"),
+    settingColumn("MG8", 26, "%02d  inst_MG_TIJD8  %s"),
+    settingColumn("MG9", 33, "%02d  inst_MG_TIJD9  %s"),
+    settingColumn("MG10", 40, "%02d  inst_MG_TIJD10  %s"),
+    settingColumn("MG11", 47, "%02d  inst_MG_TIJD11  %s"),
+    settingColumn("MG12", 54, "%02d  inst_MG_TIJD12  %s"),
 };
 
 constexpr GridColumn kOptionVariables[] = {
-    {"AFK", 10, 10, "~%02d", "%02d  AFK   %s"}, {"BL", 16, 16, "~%02d", "%02d  BL  %s"},
-    {"DA", 22, 22, "~%02d", "%02d  DA  %s"},    {"BA", 28, 28, "~%02d", "%02d  BA  %s"},
-    {"MA", 34, 34, "~%02d", "%02d  MA  %s"},    {"PPV", 40, 40, "~%02d", "%02d  PPV  %s"},
-    {"TR", 46, 46, "~%02d", "%02d  TR  %s"},    {"VAA", 52, 52, "~%02d", "%02d  VAA  %s"},
-    {"VNM", 58, 58, "~%02d", "%02d  VNM  %s"},  {"BR", 64, 64, "~%02d", "%02d  BR  %s"},
+    valueColumn("AFK", 10, "%02d  AFK   %s"),
+    valueColumn("BL", 16, "%02d  BL  %s"),
+    valueColumn("DA", 22, "%02d  DA  %s"),
+    valueColumn("BA", 28, "%02d  BA  %s"),
+    valueColumn("MA", 34, "%02d  MA  %s"),
+    valueColumn("PPV", 40, "%02d  PPV  %s"),
+    valueColumn("TR", 46, "%02d  TR  %s"),
+    valueColumn("VAA", 52, "%02d  VAA  %s"),
+    valueColumn("VNM", 58, "%02d  VNM  %s"),
+    valueColumn("BR", 64, "%02d  BR  %s"),
 };
 
 // PPA and VNM carry the Alt mark and a true flag, and their markers take a second name in brackets
 // after the rank.
 constexpr GridColumn kOtherOptions[] = {
-    {"PPV", 10, 10, "~%02d", "%02d  PPV_OP   %s"},
-    {"VAA", 15, 15, "~%02d", "%02d  VAA_OP  %s"},
-    {"PPB", 20, 20, "~%02d", "%02d  PPB_OP  %s"},
+    valueColumn("PPV", 10, "%02d  PPV_OP   %s"),
+    valueColumn("VAA", 15, "%02d  VAA_OP  %s"),
+    valueColumn("PPB", 20, "%02d  PPB_OP  %s"),
     {"PPA", 25, 25, "~%02d(%s)", "%02d  PPA_OP  %s  %s", BlockMark::Alt, true},
     {"VNM", 45, 45, "~%02d(%s)", "%02d  VNM_OP  %s  %s", BlockMark::Alt, true},
 };
